The run tests leave out much of what a rule's actions can do to the run they are part of. No test has an action assert facts that make further activations, retract a fact another activation is waiting on, or start a run of its own. OnFire, an action that ends its firing early, the count of firings while a run goes on, and the run that follows an error are not checked either. These are ordinary uses of the engine, and a regression there would pass unnoticed. Please cover them, keeping every existing check.

The fixture has one action, "log", which pushes the value of ?x onto Logged. That is enough for a run whose agenda is complete before Run is called. It says little about a run whose agenda changes underneath it, which is how a rule engine is normally used: a rule fires, its actions change the fact base, and the loop has to go on with whatever is now waiting. I want cases where the actions themselves cause those changes.

The central case is chaining, so I need an action that produces more work and then stops on its own. GrowAction logs ?x and asserts a new fact with a 1 appended while the value has fewer than three digits. From (a 1) this gives the chain 1, 11, 111 and then ends. The bound matters, because an action that always asserted something new would keep an unlimited Run going forever. Digits also suit the helper that builds the facts, since it turns them into integers whose text is the same digits.

One chain would not show the effect of the strategy, so I start from two facts, (a 1) as f-1 and (a 7) as f-2. Under depth-first the newest activation fires first, so Logged should read 7, 71, 711, 1, 11, 111: one chain finishes before the other begins. Under breadth-first new activations of equal salience go behind the old ones, so the same facts should give 1, 7, 11, 71, 111, 711. Any mistake in where a mid-run activation lands changes one of these lists.

In the depth-first case I also stop after two steps. Run(2) fires f-2 and then f-3, which (a 7) produced, and f-3 in turn asserts f-4. The agenda must then read r:f-4 r:f-1, and the next Run must answer 4. This shows that the limit counts firings made possible during the run just like those that were waiting at the start.

The counter deserves its own test. An action that records RulesFired() should see 0 in the first firing of a run and 1 in the second. With three facts, Run(2) followed by Run() should record 0, 1, 0, because the second call starts again from zero. After each call RulesFired() must equal the answer of Run. The start and end events should read start, end 2, start, end 1.

The empty-agenda test assigns those same two event handlers inline. Two of the new tests need identical strings, so I move the handlers into a fixture helper, RecordRuns, and let the empty-agenda test use it. Its expectation of start and end 0 stays as it is, and so does the check that nothing is printed.

Reading ?x from the context is also about to be repeated in several lambdas. A small static helper, XOf, returns its text, and the two actions that spell out the lookup today, "log" and "flip", use it as well. It is static so that a lambda without captures can call it, which the error test takes advantage of. The expression is the same one, so neither action logs anything different.

OnFire has a defined place in a firing: the variables of the match are bound first, then the event is raised, and then the actions run. The test reads ?x both in the handler and in the action, and also records OnRuleFired. For two facts it expects on-fire 2, action 2, fired r, and then the same three for 1. Reading ?x in the handler is what proves that the bindings are already there at that point.

A firing also ends early when an action sets the return flag of its context. I set it only when ?x is 2 and put Log after that action. With facts 1, 2 and 3, Run must still answer 3, because the firing for 2 counts although it is cut short, while Logged must hold only 3 and 1. The value 1 matters most here: it fires after the stopped one, so it would be missing if the flag leaked into the next firing.

Retraction of another match is the reverse of chaining. The first firing, for f-3, retracts f-2 while its activation is still waiting. Run must answer 2 and log 3 and 1. I record the removal indexes too: remove 1 f-2 comes first, because the firing activation still holds position 0, and then come remove 0 f-3 and remove 0 f-1. The action checks that the index is not negative, since f-2 is already gone when f-1 fires.

For errors I want to know that the engine is usable afterwards. The new case fails only when ?x is 2, so one rule fires properly before the exception. RulesFired() must then be 1, Logged must hold 3, and only r:f-1 may remain on the agenda. A second Run must fire that one and log 1. The events should be start, start, end 1, because the run that threw raises no end event.

The nested run is the most delicate case. An activation stays on the agenda while it fires, and its Firing flag exists so that a run started from its rule's actions does not fire it again. With facts 1, 2 and 3, the firing for 3 calls Run(1) before it logs. The inner run must pass over the firing entry, fire f-2 and answer 1, after which the outer run finishes 3 and goes on to 1. Logged is therefore 2, 3, 1. Then a single fact 9 makes its firing start a run with nothing else waiting, and that inner run must answer 0.

I leave one value out on purpose. Run is described as answering the number fired, but that does not settle whether the outer call also counts firings made by an inner one. The test calls the first outer Run without checking its answer, because a guess there would fix something nobody has decided. For the fact 9 the question does not arise, since the inner run fires nothing, so I do check that the outer call answers 1.

I considered putting these checks into the existing tests, for instance a chaining action in the step-limit test. That would blur what each of them is about and make a failure harder to read, so the new behaviour gets separate tests next to the related ones. I also considered building the chain from a second rule on another template, but a single rule that feeds itself shows the same loop with less setup. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,7 @@
 // The run cycle: step limits, halt, the firing watch lines and statistics,
-// events around firing, errors inside a firing, the strategy switch.
+// events around firing, errors inside a firing, the strategy switch, and
+// what actions do to the run they are part of: the facts they assert and
+// retract, the runs they start, the actions after them they cut off.
 #include <gtest/gtest.h>
 
 #include "engine/construct_watch.h"
@@ -15,7 +17,7 @@
  protected:
   RunTest() {
     Log = Action(Engine, "log", [this](TFunctionCall&, TIEContext& context) {
-      Logged.push_back(context.GetValue("x")->AsText());
+      Logged.push_back(XOf(context));
       return TrueValue();
     });
   }
@@ -29,6 +31,28 @@
 
   int32_t AssertA(const std::string& value) {
     return Engine.Assert(OrderedFact(Engine, "a", {value}));
+  }
+
+  // The text of ?x in the firing the context belongs to.
+  static std::string XOf(TIEContext& context) { return context.GetValue("x")->AsText(); }
+
+  // An action that logs ?x and, while it has fewer than three digits,
+  // asserts it with a 1 appended: (a 1) leads to (a 11) and (a 111).
+  IFunCallBase GrowAction() {
+    return Action(Engine, "grow", [this](TFunctionCall&, TIEContext& context) {
+      const std::string x = XOf(context);
+      Logged.push_back(x);
+      if (x.size() < 3) AssertA(x + "1");
+      return TrueValue();
+    });
+  }
+
+  // Appends "start" and "end <fired>" to `events` as runs begin and end.
+  void RecordRuns(std::vector<std::string>& events) {
+    Engine.OnStartInference = [&events](TObject&) { events.push_back("start"); };
+    Engine.OnEndInference = [&events](TObject&, int32_t fired) {
+      events.push_back("end " + std::to_string(fired));
+    };
   }
 
   // "name:facts" of each agenda entry, front first.
@@ -66,13 +90,30 @@
   std::vector<std::string> output;
   CaptureOutput(Engine, output);
   Engine.SetWatch({cwStatistics, cwRule});
-  Engine.OnStartInference = [&](TObject&) { events.push_back("start"); };
-  Engine.OnEndInference = [&](TObject&, int32_t fired) {
-    events.push_back("end " + std::to_string(fired));
-  };
+  RecordRuns(events);
   EXPECT_EQ(Engine.Run(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end 0"}));
   EXPECT_TRUE(output.empty());
+}
+
+TEST_F(RunTest, EveryRunCountsItsFiringsFromZero) {
+  std::vector<std::string> events;
+  std::vector<int32_t> firedBefore;
+  IFunCallBase count = Action(Engine, "count", [&](TFunctionCall&, TIEContext&) {
+    firedBefore.push_back(Engine.RulesFired());
+    return TrueValue();
+  });
+  auto rule = RuleOnA("r", {count});
+  RecordRuns(events);
+  AssertA("1");
+  AssertA("2");
+  AssertA("3");
+  EXPECT_EQ(Engine.Run(2), 2);
+  EXPECT_EQ(Engine.RulesFired(), 2);
+  EXPECT_EQ(Engine.Run(), 1);
+  EXPECT_EQ(Engine.RulesFired(), 1);
+  EXPECT_EQ(firedBefore, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end 2", "start", "end 1"}));
 }
 
 TEST_F(RunTest, HaltLetsTheRuleFinishItsActions) {
@@ -119,6 +160,38 @@
   EXPECT_EQ(Engine.Run(), 1);
 }
 
+TEST_F(RunTest, OnFireComesBeforeTheActionsWithTheMatchBound) {
+  std::vector<std::string> events;
+  IFunCallBase note = Action(Engine, "note", [&](TFunctionCall&, TIEContext& context) {
+    events.push_back("action " + XOf(context));
+    return TrueValue();
+  });
+  auto rule = RuleOnA("r", {note});
+  rule->SetOnFire([&](TObject&, TIEContext& context) {
+    events.push_back("on-fire " + XOf(context));
+  });
+  Engine.OnRuleFired = [&](TObject&, TRule& r) { events.push_back("fired " + r.RuleName()); };
+  AssertA("1");
+  AssertA("2");
+  EXPECT_EQ(Engine.Run(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"on-fire 2", "action 2", "fired r", "on-fire 1",
+                                              "action 1", "fired r"}));
+}
+
+TEST_F(RunTest, AReturningActionCutsOffOnlyItsOwnFiring) {
+  IFunCallBase stop = Action(Engine, "stop-at-2", [](TFunctionCall&, TIEContext& context) {
+    if (XOf(context) == "2") context.SetReturnFlag(true);
+    return TrueValue();
+  });
+  auto rule = RuleOnA("r", {stop, Log});
+  AssertA("1");
+  AssertA("2");
+  AssertA("3");
+  EXPECT_EQ(Engine.Run(), 3);  // the firing cut short counts too
+  EXPECT_EQ(Logged, (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(Engine.Agenda().Count(), 0);
+}
+
 TEST_F(RunTest, FiringEventsAndTheFiringStrength) {
   std::vector<std::string> events;
   IFunCallBase probe = Action(Engine, "probe", [&](TFunctionCall&, TIEContext&) {
@@ -181,6 +254,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"remove f-3", "action"}));
 }
 
+TEST_F(RunTest, AFactRetractedByAnActionTakesItsWaitingActivationOutOfTheRun) {
+  std::vector<std::string> events;
+  IFunCallBase drop = Action(Engine, "drop-f-2", [&](TFunctionCall&, TIEContext&) {
+    int32_t index = Engine.Facts().IndexOfId(2);
+    if (index >= 0) Engine.Retract(index);
+    return TrueValue();
+  });
+  auto rule = RuleOnA("r", {drop, Log});
+  Engine.OnRemoveActivation = [&](TObject&, int32_t index, TActivation& a) {
+    events.push_back("remove " + std::to_string(index) + " " + a.Token()->FactList());
+  };
+  AssertA("1");
+  AssertA("2");
+  AssertA("3");
+  EXPECT_EQ(Engine.Run(), 2);
+  EXPECT_EQ(Logged, (std::vector<std::string>{"3", "1"}));
+  // f-2 goes while f-3 still fires at the front.
+  EXPECT_EQ(events, (std::vector<std::string>{"remove 1 f-2", "remove 0 f-3", "remove 0 f-1"}));
+}
+
 TEST_F(RunTest, AnErrorInsideAFiringFreesItsActivationAndPasses) {
   IFunCallBase fail = Action(
       Engine, "fail", [](TFunctionCall&, TIEContext&) -> IIEValue { throw EIEException("boom"); });
@@ -199,6 +292,26 @@
   EXPECT_EQ(Engine.FiringActivation(), nullptr);
 }
 
+TEST_F(RunTest, TheRunAfterAnErrorGoesOnWithTheRemainingActivations) {
+  std::vector<std::string> events;
+  IFunCallBase fail = Action(Engine, "fail-at-2", [](TFunctionCall&, TIEContext& context) {
+    if (XOf(context) == "2") throw EIEException("boom");
+    return TrueValue();
+  });
+  auto rule = RuleOnA("r", {fail, Log});
+  RecordRuns(events);
+  AssertA("1");
+  AssertA("2");
+  AssertA("3");
+  EXPECT_NE(ErrorOf([&] { Engine.Run(); }).find("boom"), std::string::npos);
+  EXPECT_EQ(Engine.RulesFired(), 1);
+  EXPECT_EQ(Logged, std::vector<std::string>{"3"});
+  EXPECT_EQ(AgendaText(), "r:f-1");
+  EXPECT_EQ(Engine.Run(), 1);
+  EXPECT_EQ(Logged, (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "end 1"}));
+}
+
 TEST_F(RunTest, ChangingTheStrategyReplacesEveryActivationByAClone) {
   auto rule = RuleOnA("r", {Log});
   AssertA("1");
@@ -230,7 +343,7 @@
 TEST_F(RunTest, StrategyChangedByAFiringRuleLeavesItsOwnActivationOut) {
   IFunCallBase flip = Action(Engine, "flip", [this](TFunctionCall&, TIEContext& context) {
     Engine.SetStrategy(Engine.Strategy() == ssDepthFirst ? ssBreadthFirst : ssDepthFirst);
-    Logged.push_back(context.GetValue("x")->AsText());
+    Logged.push_back(XOf(context));
     return TrueValue();
   });
   auto rule = RuleOnA("r", {flip});
@@ -258,6 +371,29 @@
   EXPECT_EQ(Engine.Agenda().Strings(3), "-5 low : f-2 (1.0000)");
 }
 
+// Activations made by the actions of a run belong to that run: depth-first
+// follows one chain to its end, breadth-first takes the chains in turn.
+TEST_F(RunTest, DepthFirstFiresWhatAnActionAssertsBeforeOlderActivations) {
+  auto rule = RuleOnA("r", {GrowAction()});
+  AssertA("1");
+  AssertA("7");
+  EXPECT_EQ(Engine.Run(2), 2);  // the limit counts chained firings too
+  EXPECT_EQ(AgendaText(), "r:f-4 r:f-1");
+  EXPECT_EQ(Engine.Run(), 4);
+  EXPECT_EQ(Logged, (std::vector<std::string>{"7", "71", "711", "1", "11", "111"}));
+  EXPECT_EQ(Engine.Agenda().Count(), 0);
+}
+
+TEST_F(RunTest, BreadthFirstFiresWhatAnActionAssertsAfterOlderActivations) {
+  auto rule = RuleOnA("r", {GrowAction()});
+  Engine.SetStrategy(ssBreadthFirst);
+  AssertA("1");
+  AssertA("7");
+  EXPECT_EQ(AgendaText(), "r:f-1 r:f-2");
+  EXPECT_EQ(Engine.Run(), 6);
+  EXPECT_EQ(Logged, (std::vector<std::string>{"1", "7", "11", "71", "111", "711"}));
+}
+
 TEST_F(RunTest, OneShotRuleFiresOnceUntilTheNextReset) {
   auto rule = RuleOnA("once", {Log});
   rule->SetOneShot(true);
@@ -270,6 +406,29 @@
   EXPECT_EQ(AgendaText(), "once:f-1");
   EXPECT_EQ(Engine.Run(), 1);
   EXPECT_EQ(Logged, (std::vector<std::string>{"1", "3"}));
+}
+
+// The activation whose action starts a run is still on the agenda; the
+// inner run passes over it, and the outer one goes on with what is left.
+TEST_F(RunTest, ARunStartedByAnActionFiresOnlyTheOtherActivations) {
+  std::vector<int32_t> nested;
+  IFunCallBase runOthers = Action(Engine, "run-others", [&](TFunctionCall&, TIEContext& context) {
+    if (XOf(context) >= "3") nested.push_back(Engine.Run(1));
+    return TrueValue();
+  });
+  auto rule = RuleOnA("r", {runOthers, Log});
+  AssertA("1");
+  AssertA("2");
+  AssertA("3");
+  Engine.Run();
+  EXPECT_EQ(nested, std::vector<int32_t>{1});
+  EXPECT_EQ(Logged, (std::vector<std::string>{"2", "3", "1"}));
+
+  AssertA("9");  // nothing else is waiting: the inner run fires nothing
+  EXPECT_EQ(Engine.Run(), 1);
+  EXPECT_EQ(nested, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Logged, (std::vector<std::string>{"2", "3", "1", "9"}));
+  EXPECT_EQ(Engine.Agenda().Count(), 0);
 }
 
 TEST_F(RunTest, ARuleMayResetOrClearTheEngineWhileItFires) {
